The key tests read one code at a time, so a key that gives too few codes stops the test at an empty queue, and one that gives too many can upset the next case. Each of these tests should compare the full list of codes its input gives and name the input that is wrong. The keyboard-event cases also need Shift, Ctrl and Alt function keys, cursor keys, held modifiers, a repeated extended key, all ten keypad positions with Alt where releases are not reported, and several kinds of keys queued together. Existing checks stay as strict as they are.

The tests that feed key events to the console mostly follow one pattern: push an event, call ReadKey once for each expected code, and then sometimes ask KeyPressed whether anything is left. That works while the key layer is right. When it is wrong in the number of codes, the pattern reports the mistake badly, and in a few places it does not report it at all.

Take the F1 case in KeysGiveTheirCodes, which expects 0 and then 59. Suppose the key layer forgets the leading 0 and delivers only 59. The first ReadKey returns 59 and fails against 0. The second ReadKey finds no key and waits, and MemoryConsole throws std::runtime_error when a wait finds its queue still empty. The exception ends the test, so the cases after F1 are not run.

The opposite mistake spreads. Suppose plain Tab is taken for an extended key and gives 0 and 15 instead of 9. The present loop reads the 0, fails, sees that KeyPressed is still true, fails again, and moves on. The next case, keypad Enter, then reads the leftover 15 and fails as well, although nothing is wrong with Enter.

Some places have no check for leftovers. In AltCodes nothing follows the last ReadKey, which expects 7894 % 256, so an extra code there passes unnoticed. The same holds for the 'b' that ends ExtendedKeyLeavesItsCodeForTheNextRead. In the test without key releases, KeyPressed is asked only once, after the whole loop.

There is also a gap in what the event table covers. Its extended cases are F1, Shift+Tab, keypad / and Alt+x, and they expect 59, 15, 53 and 45, which are exactly the scan codes pushed. A key layer that skipped RemapScanCode, or called it without the modifier bits, would still satisfy those four rows. Checking RemapScanCode directly proves its table, but not that a Shift or Ctrl key event reaches the right column.

I want one helper that drains the queue and returns everything ReadKey gave, so that a test compares one list with another. ReadQueuedCodes does this by calling ReadKey while KeyPressed is true. This is safe for extended keys, because the existing F2 test already establishes that KeyPressed stays true between the 0 and the code that follows it. Since the helper asks KeyPressed before each read, it does not wait on an empty queue, and too few codes become an ordinary comparison failure.

Draining has one hazard of its own. If a broken key layer never cleared its pending key, KeyPressed would stay true for good, and an unbounded loop would hang where the present check simply fails. I therefore stop at 32 codes. The longest list that I expect in these tests has eight codes, so the limit cannot hide a correct result, and an endless repetition still shows up as a mismatch.

The support code already declares ReadKeyCodes, which turns a vector of events into codes. I prefer not to use it here. It reads from a MemoryConsole of its own, while these tests run on the one that the fixture installs and also look at state such as AltCodeMode afterwards. I would have to check what it leaves installed as the platform when it returns. A few lines local to these tests avoid that question.

The lists hold int rather than uint8_t. Codes such as 0, 13 and 133 are easier to read as numbers in a failure message than as characters, and ReadKeyCodes returns ints too. I name the type KeyCodes, and a list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

With the helper in place, the F1 mistake gives a list of 59 alone against 0 and 59, labelled with the case's name, and the next row still runs. The Tab mistake gives 0 and 15 against 9, and since the queue is drained, keypad Enter starts clean. For a correct key layer the results are the same as today: F1 gives 0 and 59, and Tab gives 9.

The new rows use codes that differ from the scan code where that matters. Shift+F1, Ctrl+F1 and Alt+F1 all push scan code 59 and must give 84, 94 and 104 after the 0, F11 pushes 87 and must give 133, and Ctrl+Left pushes 75 and must give 115. I add Up and Delete as plain cursor-block keys with ENHANCED_KEY set. On a keyboard the modifier's own press and release surround the key, so a separate test pushes those too and expects them to add nothing. A repeat count of 5 on F2 must still give just 0 and 60.

AltCodes becomes a table, which also lets the state check run after each code that gives a key instead of only after 65. I skip that check for 0 alone, because the present test says only that no key results, and what state remains at that point is not something I should assert without looking at the key layer. PushAltCode has to take a vector so that table rows can supply the digits, and calls with a braced list still work. The order of the codes stays, so 120 with the right Alt still follows the lone 0.

Where releases are not reported, five keypad positions are tested with Alt today: 72, 71, 82, 79 and 76. The remaining five are 73, 75, 77, 80 and 81, which should give 153, 155, 157, 160 and 161. A mistake in recognising just one digit position would otherwise go unseen. Each position now has its whole list compared inside the loop, and the KeyPressed check after the loop stays.

Finally, one test should queue different kinds of keys before anything is read: a letter, Shift+F1, two Alt codes in a row, Up and Enter. The expected list is 'a', 0, 84, 65, 66, 0, 72, 13. It pins down that reading one key leaves the later events in place, and that finishing one Alt code does not disturb the next. The only production behaviour I rely on is what KeyPressed and ReadKey already promise, so all of this should hold without touching the console code.

@@ -32,6 +32,26 @@
     {87, 133, 135, 137, 139}, {88, 134, 136, 138, 140},
 };
 
+using KeyCodes = std::vector<int>;
+
+// More codes than any test here expects: it ends the reading when a key that
+// stays pending would give its code for ever.
+constexpr size_t MaxCodes = 32;
+
+// All the codes ReadKey gives for the events queued now. It never waits, so
+// a missing code shows in the list and an extra one is not left for later.
+KeyCodes ReadQueuedCodes() {
+    KeyCodes codes;
+    while (codes.size() < MaxCodes && KeyPressed()) codes.push_back(ReadKey());
+    return codes;
+}
+
+// A key pressed and let go.
+void PressKey(MemoryConsole& con, const KeyEventRecord& key) {
+    con.PushKey(key);
+    con.PushKey(KeyUp(key));
+}
+
 // Every scan code under every modifier group, with the lock keys' bits
 // (which belong to no group) and combinations that show the order Alt,
 // Ctrl, Shift.
@@ -65,10 +85,17 @@
     const struct {
         const char* Name;
         KeyEventRecord Key;
-        std::vector<uint8_t> Codes;
+        KeyCodes Codes;
     } cases[] = {
         {"a", KeyDown('a', 30), {'a'}},
         {"F1: no character", KeyDown(0, 59), {0, 59}},
+        {"Shift+F1", KeyDown(0, 59, SHIFT), {0, 84}},
+        {"Ctrl+F1", KeyDown(0, 59, CTRL), {0, 94}},
+        {"Alt+F1", KeyDown(0, 59, ALT), {0, 104}},
+        {"F11", KeyDown(0, 87), {0, 133}},
+        {"Up", KeyDown(0, 72, ENHANCED_KEY), {0, 72}},
+        {"Delete", KeyDown(0, 83, ENHANCED_KEY), {0, 83}},
+        {"Ctrl+Left", KeyDown(0, 75, CTRL | ENHANCED_KEY), {0, 115}},
         {"Shift+Tab", KeyDown(9, 15, SHIFT), {0, 15}},
         {"Tab", KeyDown(9, 15), {9}},
         {"keypad Enter", KeyDown(13, 28, ENHANCED_KEY), {13}},
@@ -78,10 +105,8 @@
         {"high byte", KeyDown(0xE1, 40), {0xE1}},
     };
     for (const auto& c : cases) {
-        Con().PushKey(c.Key);
-        Con().PushKey(KeyUp(c.Key));
-        for (uint8_t code : c.Codes) EXPECT_EQ(ReadKey(), code) << c.Name;
-        EXPECT_FALSE(KeyPressed()) << c.Name;
+        PressKey(Con(), c.Key);
+        EXPECT_EQ(ReadQueuedCodes(), c.Codes) << c.Name;
     }
 }
 
@@ -99,12 +124,35 @@
     EXPECT_EQ(Con().QueuedEvents(), 0u);
 }
 
+// A modifier's own press and release around a key add nothing to its codes.
+TEST_F(CrtTest, HeldModifiersAddNoCodes) {
+    const struct {
+        const char* Name;
+        KeyEventRecord Modifier, Key;
+        KeyCodes Codes;
+    } cases[] = {
+        {"Shift+A", KeyDown(0, 42, SHIFT, VK_SHIFT), KeyDown('A', 30, SHIFT), {'A'}},
+        {"Shift+F2", KeyDown(0, 42, SHIFT, VK_SHIFT), KeyDown(0, 60, SHIFT), {0, 85}},
+        {"Ctrl+End", KeyDown(0, 29, CTRL, VK_CONTROL), KeyDown(0, 79, CTRL | ENHANCED_KEY), {0, 117}},
+    };
+    for (const auto& c : cases) {
+        Con().PushKey(c.Modifier);
+        PressKey(Con(), c.Key);
+        Con().PushKey(KeyUp(c.Modifier));
+        EXPECT_EQ(ReadQueuedCodes(), c.Codes) << c.Name;
+    }
+}
+
 TEST_F(CrtTest, RepeatCountCountsOnce) {
     KeyEventRecord k = KeyDown('r', 19);
     k.RepeatCount = 5;
     Con().PushKey(k);
-    EXPECT_EQ(ReadKey(), 'r');
-    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadQueuedCodes(), KeyCodes{'r'});
+
+    k = KeyDown(0, 60);   // F2: its two codes, once
+    k.RepeatCount = 5;
+    Con().PushKey(k);
+    EXPECT_EQ(ReadQueuedCodes(), (KeyCodes{0, 60}));
 }
 
 TEST_F(CrtTest, ExtendedKeyLeavesItsCodeForTheNextRead) {
@@ -116,7 +164,7 @@
     uint32_t waits = Con().Waits();
     EXPECT_EQ(ReadKey(), 60);
     EXPECT_EQ(Con().Waits(), waits);
-    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(ReadQueuedCodes(), KeyCodes{'b'});
 }
 
 TEST_F(CrtTest, ReadKeyWaitsOnThePlatform) {
@@ -126,38 +174,39 @@
         else Con().PushKey(KeyUp(KeyDown('w', 17)));   // a release alone is no key
     });
     EXPECT_EQ(ReadKey(), 'w');
+    EXPECT_EQ(ReadQueuedCodes(), KeyCodes{});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Con().SleepCalls(), 0u);
 }
 
-void PushAltCode(MemoryConsole& con, std::initializer_list<uint16_t> scans, uint32_t alt = ALT) {
+void PushAltCode(MemoryConsole& con, const std::vector<uint16_t>& scans, uint32_t alt = ALT) {
     KeyEventRecord altKey = KeyDown(0, 56, alt, VK_MENU);
     con.PushKey(altKey);
-    for (uint16_t scan : scans) {
-        KeyEventRecord digit = KeyDown(0, scan, alt);
-        con.PushKey(digit);
-        con.PushKey(KeyUp(digit));
-    }
+    for (uint16_t scan : scans) PressKey(con, KeyDown(0, scan, alt));
     con.PushKey(KeyUp(altKey));
 }
 
 TEST_F(CrtTest, AltCodes) {
-    PushAltCode(Con(), {77, 76});   // 6, 5
-    EXPECT_EQ(ReadKey(), 65);
-    EXPECT_FALSE(AltCodeMode);
-    EXPECT_EQ(AltCodeValue, 0);
-
-    PushAltCode(Con(), {82});   // 0 alone gives no key
-    EXPECT_FALSE(KeyPressed());
-
-    PushAltCode(Con(), {79, 80, 82}, RALT);   // 1 2 0 with the right Alt
-    EXPECT_EQ(ReadKey(), 120);
-
-    PushAltCode(Con(), {81, 81, 76});   // 335 kept to 8 bits
-    EXPECT_EQ(ReadKey(), 335 % 256);
-
-    PushAltCode(Con(), {71, 72, 73, 75});   // every position counts as its digit
-    EXPECT_EQ(ReadKey(), 7894 % 256);
+    const struct {
+        const char* Name;
+        std::vector<uint16_t> Scans;
+        uint32_t Alt;
+        KeyCodes Codes;
+    } cases[] = {
+        {"65", {77, 76}, ALT, {65}},
+        {"0 alone gives no key", {82}, ALT, {}},
+        {"120 with the right Alt", {79, 80, 82}, RALT, {120}},
+        {"335 kept to 8 bits", {81, 81, 76}, ALT, {335 % 256}},
+        {"7894: every position counts as its digit", {71, 72, 73, 75}, ALT, {7894 % 256}},
+    };
+    for (const auto& c : cases) {
+        PushAltCode(Con(), c.Scans, c.Alt);
+        EXPECT_EQ(ReadQueuedCodes(), c.Codes) << c.Name;
+        if (c.Codes.empty()) continue;
+        // A code that gave its key leaves no Alt-code state behind.
+        EXPECT_FALSE(AltCodeMode) << c.Name;
+        EXPECT_EQ(AltCodeValue, 0) << c.Name;
+    }
 }
 
 // Where the terminal reports no releases, Alt at a keypad-digit position is
@@ -173,20 +222,33 @@
     } cases[] = {
         {72, 0, ALT | ENHANCED_KEY, 152},   // Alt+Up
         {71, 0, ALT | ENHANCED_KEY, 151},   // Alt+Home
+        {73, 0, ALT | ENHANCED_KEY, 153},   // Alt+PgUp
+        {75, 0, ALT | ENHANCED_KEY, 155},   // Alt+Left
+        {77, 0, ALT | ENHANCED_KEY, 157},   // Alt+Right
+        {80, 0, ALT | ENHANCED_KEY, 160},   // Alt+Down
+        {81, 0, ALT | ENHANCED_KEY, 161},   // Alt+PgDn
         {82, 0, ALT | ENHANCED_KEY, 162},   // Alt+Ins
         {79, '1', ALT, 159},                // Alt with keypad 1
         {76, '5', ALT, 76},                 // keypad 5 keeps its scan code
     };
     for (const auto& c : cases) {
-        KeyEventRecord key = KeyDown(c.Ch, c.Scan, c.Mods);
-        Con().PushKey(key);
-        Con().PushKey(KeyUp(key));
-        EXPECT_EQ(ReadKey(), 0) << "scan " << c.Scan;
-        EXPECT_EQ(ReadKey(), c.Code) << "scan " << c.Scan;
+        PressKey(Con(), KeyDown(c.Ch, c.Scan, c.Mods));
+        EXPECT_EQ(ReadQueuedCodes(), (KeyCodes{0, c.Code})) << "scan " << c.Scan;
         EXPECT_FALSE(AltCodeMode);
         EXPECT_EQ(AltCodeValue, 0);
     }
     EXPECT_FALSE(KeyPressed());
 }
 
+// Keys typed before the program reads any: each keeps its place and its codes.
+TEST_F(CrtTest, KeysQueuedTogetherKeepTheirOrder) {
+    PressKey(Con(), KeyDown('a', 30));
+    PressKey(Con(), KeyDown(0, 59, SHIFT));   // Shift+F1
+    PushAltCode(Con(), {77, 76});             // 65
+    PushAltCode(Con(), {77, 77});             // 66
+    PressKey(Con(), KeyDown(0, 72, ENHANCED_KEY));   // Up
+    PressKey(Con(), KeyDown(13, 28));         // Enter
+    EXPECT_EQ(ReadQueuedCodes(), (KeyCodes{'a', 0, 84, 65, 66, 0, 72, 13}));
+}
+
 }  // namespace
